The plug-in dialog passes over a listed library file in silence when no plug-in can be loaded from it. The user sees a list that is merely shorter than expected, with no sign that a file was tried and no reason why it is missing. Somebody with a broken or misplaced storage plug-in learns nothing from the window meant to explain plug-ins. Show each such file by name together with the loader's reason, apart from the plug-ins that were found, in text that can be selected. When every listed file gives a plug-in, the dialog should show nothing extra.

The loop over `fileNames` in `listPlugins` builds a `QPluginLoader` for each file and calls `addPluginItem` only when `loader.instance()` returns an object. There is no other branch, and the comment above the condition says outright that a file without an instance is left out without a row. The loader knows why it failed, but it goes out of scope at the end of the iteration and its `errorString()` is lost.

That loss matters most to the person who opens this dialog because something is wrong. A library built against another Qt version, one with a missing dependency and a plain text file all end the same way: the name does not appear. The dialog cannot even tell the user that the file was considered. The header describes the plug-in manager as already holding every library listed, so failures are probably uncommon, but whether the manager also passes on names that it failed to load still has to be checked. The loop already allows for the failure, so it should report it.

The nearest solution is another row in `pluginTree` for each failed file. I decide against it, because the tree is the list of plug-ins found and is reachable through the public `tree()` accessor. Code that counts its top-level items would start to count files that are not plug-ins. A row would also bring the error string into the width measurement, and such strings often contain a full path, so one bad file could stretch the dialog across the screen.

Adding the failures to `infoLabel` is the other obvious choice, but that label introduces the list and is also public through `label()`. Its text should keep meaning what it means today. A separate area under the tree leaves both accessors with their present contents and puts the explanation where the user looks after reading the list.

For that area I take a read-only `QPlainTextEdit` with a short `QLabel` above it. A word-wrapped label copes badly with long paths that have no spaces, whereas the plain text widget breaks a line anywhere when it must. It also scrolls when many files fail, lets the user select a message for copying, and never interprets a file name as markup.

The height needs a decision, because a text widget would otherwise compete with the tree for vertical space. I fix it at five text lines plus the document margin and frame on both sides. With a line spacing of 16, a margin of 4 and a frame of 1, that gives 5 * 16 + 2 * (4 + 1), which is 90 pixels. Sizing by the number of failures would be misleading, since a single wrapped message can take several lines.

The class declaration stays as it is, so there is no new member to hold the widget. None is needed: `listPlugins` can collect the failures in a local `QStringList` and build the label and the box once the loop is over. The constructor calls `setLayout` before `listPlugins`, so `layout()` already returns the grid at that point, and a `static_cast` to `QGridLayout` is safe. Adding a widget to an installed layout also gives it the dialog as parent, so ownership is settled.

The grid needs room between the tree in row 1 and the button in row 2. I put the row numbers into a small enum, because two functions now have to agree on them and bare numbers in both would drift apart. The button moves to the last row, and the two rows before it stay empty when nothing fails. `QGridLayout` gives empty rows no height and no spacing, so the usual dialog keeps its look.

Keyboard order needs attention too. The box joins the dialog after `okButton`, so Tab would go from the tree to the button and only then back up to the box. One call to `setTabOrder` with `pluginTree` and the box puts the box directly after the tree, which matches what the user sees.

Take a `fileNames` list of `foo.so`, a working plug-in, and `notes.txt`, which is not a library. Under the present loop `foo.so` reaches `addPluginItem`, while `notes.txt` leaves no trace. With the new branch `foo.so` is handled in the same way, and the box holds one line that starts with `notes.txt: ` and continues with the loader's error string. If the list holds only `foo.so`, `failures` is empty, the function returns early, and neither the label nor the box is created.

The entry uses the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder. `errorString()` has to be read inside the loop, while the loader for that file still exists. The comment in `fitTreeToContents` also needs correcting: it speaks of the dialog's longest line, yet the text in the box is deliberately not measured, so it should speak of the tree's longest row.

A test should write a plain text file into a temporary directory, pass its name, and check that the tree gains no row for it while a `QPlainTextEdit` child contains the file name followed by a non-empty reason. A second case with an empty `fileNames` list should find no such child. The exact wording of the reason comes from Qt and varies with version and platform, so the test should not pin it.

@@ -5,20 +5,55 @@
  * storage engine interface also gets a child row naming that interface. The constructor builds the
  * widgets, fills the tree and only then fits the width, because fitting measures the rows already
  * present.
+ *
+ * A listed file that gives no plug-in gets no row in the tree. It is named with the loader's reason
+ * in a box between the tree and the button; the box is built only when there is such a file.
  */
 #include "qzibplugindialog.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QPluginLoader>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 
 #include "qzibstorageengineinterface.h"
+
+namespace {
+
+// The rows of the dialog's grid from top to bottom. The two failure rows stay empty, and so take no
+// space, when every listed file gives a plug-in.
+enum GridRow {
+    InfoRow,
+    TreeRow,
+    FailureLabelRow,
+    FailureViewRow,
+    ButtonRow
+};
+
+// The height of the failure box in lines of text; longer text scrolls.
+const int visibleFailureLines = 5;
+
+// Makes the read-only box that shows one entry per failed file. Plain text keeps a file name from
+// being read as markup, and the user can select a reason to copy it.
+QPlainTextEdit* createFailureView(const QStringList& failures)
+{
+    auto* view = new QPlainTextEdit(failures.join(QLatin1Char('\n')));
+    view->setReadOnly(true);
+    // A fixed height leaves all the spare height to the tree.
+    const int textHeight = visibleFailureLines * view->fontMetrics().lineSpacing();
+    const int margin = qRound(view->document()->documentMargin()) + view->frameWidth();
+    view->setFixedHeight(textHeight + 2 * margin);
+    return view;
+}
+
+} // namespace
 
 QzibPluginDialog::QzibPluginDialog(const QString& path, const QStringList& fileNames, QWidget* parent) : QDialog(parent)
 {
@@ -39,9 +74,9 @@
     // own size.
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
-    layout->addWidget(infoLabel, 0, 0, 1, 3);
-    layout->addWidget(pluginTree, 1, 0, 1, 3);
-    layout->addWidget(okButton, 2, 1);
+    layout->addWidget(infoLabel, InfoRow, 0, 1, 3);
+    layout->addWidget(pluginTree, TreeRow, 0, 1, 3);
+    layout->addWidget(okButton, ButtonRow, 1);
     setLayout(layout);
 
     interfaceIcon.addPixmap(style()->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Normal, QIcon::On);
@@ -53,8 +88,9 @@
 
 void QzibPluginDialog::fitTreeToContents()
 {
-    // The dialog is as wide as its longest line: a plug-in's name and file
-    // are shown whole.
+    // The tree is made wide enough for its longest row: a plug-in's name and
+    // file are shown whole. The failure box is not measured, because its text
+    // wraps.
     pluginTree->header()->setStretchLastSection(false);
     // Stretching is off while measuring, so the width read back is the contents' width and not the
     // viewport's.
@@ -74,15 +110,28 @@
     for (QObject* instance : QPluginLoader::staticInstances())
         addPluginItem(instance, tr("%1 (Static Plugin)").arg(QLatin1String(instance->metaObject()->className())));
     const QDir dir(path);
+    QStringList failures;
     for (const QString& fileName : fileNames) {
         // The manager's loader holds the library; this one shares it and is
         // dropped without unloading.
         QPluginLoader loader(dir.absoluteFilePath(fileName));
-        // A file whose loader yields no instance, for example one that is not a plug-in, is left
-        // out without a row.
+        // A file whose loader yields no instance, for example one that is not a plug-in, gets no
+        // row; its name and the loader's reason go to the failure box.
         if (QObject* plugin = loader.instance())
             addPluginItem(plugin, fileName);
+        else
+            failures << QStringLiteral("%1: %2").arg(fileName, loader.errorString());
     }
+    if (failures.isEmpty())
+        return;
+
+    // The constructor has installed the grid before it lists the plug-ins.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    auto* failureView = createFailureView(failures);
+    grid->addWidget(new QLabel(tr("No plugin could be loaded from these files:")), FailureLabelRow, 0, 1, 3);
+    grid->addWidget(failureView, FailureViewRow, 0, 1, 3);
+    // The box joins the dialog after the button, but Tab should reach it right after the tree.
+    setTabOrder(pluginTree, failureView);
 }
 
 void QzibPluginDialog::addPluginItem(QObject* plugin, const QString& text)
